BuildExifTiff produces a wrong RelatedSoundFile entry when the sound file name has one to three characters. With its NUL, such a name fits into the four bytes of the entry's value field, and TIFF expects it to be stored there. Today the field holds an offset instead, so a conforming reader takes the offset's bytes for the name. We want these short names stored the way TIFF prescribes, in both byte orders, so that tests can use them as valid input. Output for longer names and for an empty name must stay exactly as it is.

In TIFF, the last field of a directory entry has two meanings. If the value takes more than four bytes, the field holds its offset. If the value takes four bytes or fewer, the field holds the value itself, starting at the first byte. A reader chooses between the two from the type and the count alone, so a writer has to follow the same rule.

BuildExifTiff does not follow it for the sound file name. It passes any non-empty soundFile to AppendText, keeps the returned offset in sound, and pushes an entry with tag 0xA004, type 2, a count of the name's size plus one, and that offset as the value. This is right for a count of five or more. For a name of one to three characters the count is 2, 3 or 4, and a reader then looks for characters where the offset stands.

Take a content whose only item is the sound name "AB". The text lands at offset 8, right behind the header, and the entry has count 3 and value 8. In little-endian order the field is stored as 08 00 00 00, so a conforming reader gets a control character followed by NULs. In big-endian order the field is 00 00 00 08, and the same reader gets an empty string. Neither result is the name that the test asked for.

The dates do not have this problem. Both are described with a fixed count of 20, the size of an Exif date and time, and 20 bytes never fit into the field. An offset is therefore the right form for them, and I leave their lines and their count as they are. Only the sound name has a count that follows the text.

The awkward part is the byte order. AppendIfd takes each value as a 32-bit number and writes it in the structure's order, so the characters of a text would come out reversed in one of the two orders if I packed them the same way for both. InlineText therefore places character i at bit 8 * i for little-endian and at bit 8 * (3 - i) for big-endian. "AB" becomes 0x00004241 or 0x41420000, and both are stored as 41 42 00 00. The unused bytes stay zero, which also supplies the NUL. Each character goes through uint8_t before the shift, because a signed char above 0x7F would otherwise spread its sign bit over the neighbouring bytes.

I considered making AppendText or AppendIfd decide this, but neither is the right place. AppendText promises to return the offset of the text it has appended, and tests use that offset directly, for example in a handwritten 0xA004 entry for "A.WAV". AppendIfd receives only a finished number and cannot tell an offset from packed characters. The tests also need to write deliberately odd directories through it, so it should keep storing what it is given. The choice belongs where the text and its entry are both known, which is BuildExifTiff. I put it into small file-local helpers, so the interface of TiffBuilder does not change.

TextValue makes the choice: it returns the packed number when TextCount is at most four and otherwise calls AppendText as before. The entry takes its count from the same TextCount, so the count that the reader sees and the count that selects the form cannot drift apart. The limit lies between "ABC", whose count of 4 fits, and "ABCD", whose count of 5 needs an offset.

One more thing has to change with this. The entry is pushed when sound is not zero, which works as long as sound is an offset, because nothing appended can start at 0. A packed value has no such guarantee: a string that holds a single NUL character packs to 0, and its tag would disappear although the text is not empty. So I test content.soundFile.empty() at that point. An empty name still leaves the tag out, and any other name still gets its entry.

For a name of four or more characters the output does not change by a single byte, since TextValue appends the text at the same moment, between the original date and the thumbnail. For a short name the text no longer takes room in the data area, so whatever follows it starts two to four bytes earlier. The offsets in the directories come from the builder's own return values, so they follow by themselves.

A test should pin down the stored bytes of the 0xA004 value field for "A", "AB" and "ABC" in both byte orders, together with counts of 2, 3 and 4. It should also check that "ABCD" keeps count 5 and an offset that leads to its text, which fixes the boundary from the other side. A short name combined with a thumbnail is worth one more case, because it confirms that the offset of the thumbnail still leads to its first byte.

@@ -3,12 +3,47 @@
  * of what it appended, so data is written first, then the directories that point to it, and the
  * header is patched last. Append16 and Append32 go through Put16 and Put32, which alone choose the
  * byte order for writing. BuildExifTiff and ThumbnailFanOut lay out complete structures this way,
- * and App1Segment wraps the finished bytes.
+ * and App1Segment wraps the finished bytes. A sound file name that fits into the value field of its
+ * entry is not written ahead: InlineText packs it so that Put32 stores its characters in reading
+ * order, whichever byte order the structure has.
  */
 #include "exif_builder.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The size of an entry's value field. TIFF stores a value of at most this many bytes in the field
+// itself; for a longer one the field holds its offset.
+constexpr uint32_t kValueFieldSize = 4;
+
+// The count of an ASCII entry, which includes the NUL.
+uint32_t TextCount(const std::string& text) {
+    return static_cast<uint32_t>(text.size() + 1);
+}
+
+// Packs a text of at most three characters into the number to store in the value field. "AB" gives
+// 0x00004241 in little-endian order and 0x41420000 in big-endian order, and both are written as
+// 41 42 00 00. The bytes left at zero supply the NUL.
+uint32_t InlineText(const std::string& text, bool littleEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        // Through uint8_t, because a negative char would set the bits above its own byte too.
+        uint32_t character = static_cast<uint8_t>(text[i]);
+        value |= character << (8 * (littleEndian ? i : 3 - i));
+    }
+    return value;
+}
+
+// Returns the value for an ASCII entry with TextCount(text) as its count: the packed text if it
+// fits into the field, or else the offset at which the text has been appended.
+uint32_t TextValue(TiffBuilder& tiff, const std::string& text) {
+    if (TextCount(text) <= kValueFieldSize) return InlineText(text, tiff.LittleEndian());
+    return tiff.AppendText(text);
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian, uint32_t ifd0Offset) : littleEndian_(littleEndian) {
     bytes_.push_back(littleEndian ? 'I' : 'M');
@@ -56,7 +91,8 @@
 }
 
 // Writes a 2-byte count, 12 bytes per entry and the 4-byte next field, so two entries take 30
-// bytes. Entries keep the caller's order, and TIFF wants them ascending by tag.
+// bytes. Entries keep the caller's order, and TIFF wants them ascending by tag. Each value is
+// written as one 32-bit number, so the caller packs anything shorter to suit the byte order.
 uint32_t TiffBuilder::AppendIfd(const std::vector<TiffEntry>& entries, uint32_t next) {
     uint32_t offset = Size();
     Append16(static_cast<uint32_t>(entries.size()));
@@ -120,13 +156,17 @@
     // appended can start there.
     uint32_t dateTime = content.dateTime.empty() ? 0 : tiff.AppendText(content.dateTime);
     uint32_t original = content.dateTimeOriginal.empty() ? 0 : tiff.AppendText(content.dateTimeOriginal);
-    uint32_t sound = content.soundFile.empty() ? 0 : tiff.AppendText(content.soundFile);
+    // A short name gives its packed characters here and not an offset, so this number does not
+    // tell whether there is a name.
+    uint32_t sound = content.soundFile.empty() ? 0 : TextValue(tiff, content.soundFile);
     uint32_t thumb = content.thumbnail.empty() ? 0 : tiff.AppendBytes(content.thumbnail);
 
     std::vector<TiffEntry> exif;
     // 20 is the size of an Exif date and time: 19 characters and the NUL.
     if (original) exif.push_back({0x9003, 2, 20, original});
-    if (sound) exif.push_back({0xA004, 2, static_cast<uint32_t>(content.soundFile.size() + 1), sound});
+    // From a count of five on, sound is an offset; up to four, it is the name itself.
+    if (!content.soundFile.empty())
+        exif.push_back({0xA004, 2, TextCount(content.soundFile), sound});
     uint32_t exifIfd = tiff.AppendIfd(exif);
 
     std::vector<TiffEntry> ifd1;
